The table-editor test for hostile quoted names says at its top that Continue after a failure runs nothing hiding in the name. Its present case expects zero continued stops and zero failed statements, so Continue is never pressed there on a run that really stopped. Please add coverage for that situation: a statement list naming such a table, split at its line breaks, stops at a failing statement, and one Continue then runs the rest whole without creating the hidden table. The existing case should also not depend on how the stop-at-error box starts, and should confirm its run completed.

The comment at the top of the file promises two things: a DBA's edit runs every statement whole, and Continue after a failure runs nothing that hides in the name. The first promise is tested by the existing case. The second is not, because that case expects `QCOMPARE(continued, 0)` and `QCOMPARE(TfrmDDLExec::FailedCount(), 0)`. It passes only when nothing failed, so a passing run never goes through a stop and a continuation.

That gap matters because the continuation is the dangerous moment. After a stop, the rest of the list stays where it is, and 継続 takes the next statement from its head. If the execution window cut a statement at a "/" line inside a quoted name, the remainder of the name would be at the head of the list. A user who presses 継続 to get past an ordinary error would then run text that was only part of a name.

Take the name made of the lines N, /, CREATE TABLE I(X INT), / and X. If the list were cut carelessly, the first piece would be CREATE TABLE SCOTT."N, which fails on its open quote. One Continue would then send CREATE TABLE I(X INT) as a statement of its own in the DBA's session, and it would succeed. The existing case checks for table I, but it does so after a run that is expected not to stop.

I considered provoking the failure through the editor, for instance by changing the table from another session after it loads. That would bring in the editor's own checks, which may well refuse the edit before any statement is sent. The case would then depend on rules that have nothing to do with cutting a list. Handing a list directly to `TfrmDDLExec::Execute` puts the failure exactly where I want it, and that function is documented to end with the silent abort when a statement fails with the stop box checked.

The list has two statements. The first creates the table that SCOTT has just created, so the server refuses it because the name is taken. The second adds column B to that same table and can succeed. Both carry the whole hostile name, so the statement that stops the run and the one that Continue runs are equally exposed to a wrong cut.

I join the text with its separators and split it at line breaks, so a "/" line of the name becomes a list entry that looks just like a separator. For the name above this gives twelve entries: six for the CREATE and six for the ALTER, each group with two "/" entries from the name and one real separator. The header of the execution window says that a "/" line inside a quoted name is part of the statement however the builder cut its text. The right outcome is therefore two statements, not six fragments.

With the program behaving as documented, `Execute` throws after the CREATE fails and one execution window stays open with its button enabled. A single click runs the ALTER and empties the list, so `Completed()` becomes true. The count of tables named I stays at 0, and the columns of the hostile table read A and B. With a careless cut, the single click would create I and the next fragment would stop the run again. The case would then fail at `Completed()`, before it even looks at the dictionary.

The stop depends on `chkErrorStop`, and I would rather not rely on the state in which that box starts. A small application event filter, `StopAtErrors`, checks it when an execution window is shown, which is the same technique the table tests' compile helper uses. I put it in the existing case too. There it makes `continued` meaningful: with the box off, a failed statement would not stop the run, and the counter would stay at 0 for the wrong reason.

The existing case also gains a check of `Completed()` beside its two counts. A run closed with statements still waiting could leave both counts at zero, while `Completed()` is false for it. This is a tightening of what the case already means by the edit running whole, and it changes nothing about how the edit is made or what else is expected.

Catching the abort needs some care. I catch with `catch (...)` because the test only needs to know that `Execute` ended by throwing, and naming the exception type would tie the case to a detail it has no interest in. A different error thrown there would also set `stopped`, but the checks that follow require exactly one open window with an enabled button, and then a completed run. An unrelated failure is therefore unlikely to slip through.

Lifetime is the other risk. The execution window keeps a pointer to the list, so the list must outlive the window even when a check fails and the function returns early. I declare a scope guard after `statements`, and it marks any open run as finished and closes it. Locals are destroyed in reverse order, so the window is closed before the list goes away, and both happen before the guard that drops SCOTT's table. I use `QTRY_VERIFY` for the button and for completion because the window may need events to settle, and neither check should depend on that timing.

The new case takes its names from the data function of the existing one, so a hostile name added there later is tried in both situations. The comment at the top is reworded to say which situation covers the continuation: a list cut at its line breaks, stopped by a failure and continued. I include `QCheckBox` explicitly because the file now calls `setChecked` on the box itself.

@@ -1,7 +1,7 @@
 // A table whose quoted name holds "/" lines and a statement of its own: a
 // DBA's edit of it in the table editor, shown in the DDL preview first, runs
-// every statement whole, and Continue after a failure runs nothing that
-// hides in the name.
+// every statement whole. A statement list cut at its line breaks, stopped by
+// a failure and continued, runs nothing that hides in the name either.
 #include "../../../main/gui/actionfixture.h"
 #include "../../../controls/gui/modalscript.h"
 #include "tablegui.h"
@@ -11,6 +11,7 @@
 #include "main/fddlexec.h"
 #include "main/fmain.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +24,20 @@
 
 const char *const FrmtableHostileAlias = "TBHOSTILE";
 
+// While it lives, an execution window that opens stops at an error, however
+// its check box starts.
+struct StopAtErrors : QObject
+{
+    StopAtErrors() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto *x = qobject_cast<TfrmDDLExec *>(watched))
+                x->chkErrorStop->setChecked(true);
+        return false;
+    }
+};
+
 } // namespace
 
 class TestFrmTableHostile : public QObject
@@ -33,6 +48,8 @@
     void cleanup();
     void aDbasEditRunsNothingHiddenInTheName_data();
     void aDbasEditRunsNothingHiddenInTheName();
+    void continueRunsNothingHiddenInTheName_data();
+    void continueRunsNothingHiddenInTheName();
 
 private:
     TfrmObject *logon(const QString &user, const QString &password)
@@ -86,6 +103,7 @@
     whenModal([](QDialog *preview) {
         qobject_cast<QPushButton *>(preview->findChild<QPushButton *>(u"btnOK"_qs))->click();
     });
+    StopAtErrors stop;
     // Every stop at an error is continued, as a user pressing 継続 would.
     int continued = 0;
     QTimer go;
@@ -109,7 +127,60 @@
              QStringList{u"0"_qs});
     QCOMPARE(messages.texts, QStringList());
     QCOMPARE(continued, 0);
+    QVERIFY(TfrmDDLExec::Completed());
     QCOMPARE(TfrmDDLExec::FailedCount(), 0);
+    QCOMPARE(rowsOf(dba,
+                    u"SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = 'SCOTT' AND TABLE_NAME = :T "
+                    "ORDER BY COLUMN_ID"_qs,
+                    {name}),
+             (QStringList{u"A"_qs, u"B"_qs}));
+}
+
+void TestFrmTableHostile::continueRunsNothingHiddenInTheName_data()
+{
+    aDbasEditRunsNothingHiddenInTheName_data();
+}
+
+void TestFrmTableHostile::continueRunsNothingHiddenInTheName()
+{
+    QFETCH(QString, name);
+    RecordedMessages messages;
+    tabletest::quietDdlOptions();
+    const QString quoted = QuoteIdentifier(name);
+    TfrmObject *scott = logon(u"scott"_qs, u"tiger"_qs);
+    scott->ExecSQL(u"CREATE TABLE "_qs + quoted + u" (A NUMBER)"_qs);
+    const auto drop = qScopeGuard([&] {
+        scott->ExecSQL(u"DROP TABLE "_qs + quoted + u" PURGE"_qs);
+    });
+    TfrmObject *dba = logon(u"systemx"_qs, u"manager"_qs);
+    // The table exists: the CREATE fails, the ALTER can still run. Cut at the
+    // line breaks, a "/" line of the name looks like a separator.
+    const QString text = u"CREATE TABLE SCOTT."_qs + quoted + u" (A NUMBER)\n/\n"_qs +
+                         u"ALTER TABLE SCOTT."_qs + quoted + u" ADD (B NUMBER)\n/"_qs;
+    QStringList statements = text.split(u'\n');
+    // The list outlives the window, also when a check below fails.
+    const auto closeRuns = qScopeGuard([] {
+        for (TfrmDDLExec *x : TfrmDDLExec::Windows()) {
+            x->Finished = true;
+            x->close();
+        }
+    });
+    StopAtErrors stop;
+    bool stopped = false;
+    try {
+        TfrmDDLExec::Execute(dba, statements);
+    } catch (...) {
+        stopped = true; // the silent abort
+    }
+    QVERIFY(stopped);
+    const QList<TfrmDDLExec *> runs = TfrmDDLExec::Windows();
+    QCOMPARE(runs.size(), qsizetype(1));
+    QTRY_VERIFY(runs.first()->btnOK->isEnabled());
+    // One 継続 runs all that is left.
+    runs.first()->btnOK->click();
+    QTRY_VERIFY(TfrmDDLExec::Completed());
+    QCOMPARE(rowsOf(dba, u"SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME = 'I'"_qs),
+             QStringList{u"0"_qs});
     QCOMPARE(rowsOf(dba,
                     u"SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = 'SCOTT' AND TABLE_NAME = :T "
                     "ORDER BY COLUMN_ID"_qs,
